The tool search only finds a tool when the whole search text stands in its title or subtitle exactly as typed. Someone who types "json csv" misses a tool called "CSV to JSON", and there is no way to narrow a long list by leaving tools out.

Please let the search take several words in any order, found in either the title or the subtitle. Text in double quotes should count as one phrase, and a word or phrase with a hyphen in front should hide the tools that contain it. Searches for a single plain word should list what they list today.

The visible tool list comes from filteredTools(). Today it trims m_searchText, lowers its case and keeps the result as one string, needle. A tool is listed when its lowered title or its lowered subtitle contains that needle. For one word this is what a user expects. For several words it means that the words must stand next to each other, in the typed order, with the same blanks between them, and all within one of the two fields.

Take a tool titled "CSV to JSON" and the search "json csv". The needle is "json csv" and the lowered title is "csv to json". The title does not contain the needle, so unless the subtitle happens to contain that exact sequence, the tool is not listed. The user typed two words that both describe the tool and gets nothing for it. A doubled blank, as in "csv  to", fails for the same reason, because only the outer blanks are trimmed.

The cause is that the search text is never divided into words. I therefore want to read it into terms first and then ask of each tool whether it has them. A wanted term may be found in the title or in the subtitle, independently of the other terms, so one word can come from the title and the next from the subtitle. Requiring every wanted term, rather than any of them, makes each further word narrow the list, which is how people use such a box.

Once words are matched separately, the old exact sequence still needs a way to be asked for. Double quotes are the familiar notation for it, so a quoted part becomes one term with its blanks kept. A leading hyphen for exclusion belongs to the same notation. It covers the case where "json" gives too many tools and the user knows which ones are not meant.

With the new reading, "json csv" gives the wanted terms "json" and "csv". Both are in "csv to json", so the tool is listed. The search "json -csv" gives the wanted term "json" and the unwanted term "csv". That hides "CSV to JSON" but leaves a tool titled "JSON Formatter" in the list, provided its subtitle does not mention "csv". Under the present code the same text is the single needle "json -csv", which neither of those titles contains.

Plain searches must not lose results. If a field contains the whole typed text, it also contains each blank-separated piece of it, so a text without the two marks lists at least the tools it lists now. For a single word the two rules are identical. The example in the existing comment, "  JSON ", still becomes "json", because the reader skips blanks and lowers the case of the text before it looks for terms.

The two marks do change the meaning of some texts, and I accept that deliberately. A hyphen counts as an exclusion only at the start of a term, so a hyphenated word such as "objective-c" is still searched literally. Somebody who really wants text beginning with a hyphen can put it in quotes, because the hyphen inside the quotes is then part of the phrase. A double quote at the start of a term can no longer be searched for itself. The catalogue's titles and subtitles probably contain none.

The list is refreshed from setSearchText(), so half-typed texts matter as much as finished ones. A lone hyphen has no term behind it and is dropped; otherwise the list would jump at the moment a user begins an exclusion. A quote that is not closed yet runs to the end of the text, so the phrase already filters while it is being typed. An opening quote with nothing after it gives an empty term, which is dropped as well. In all these cases the terms before the unfinished one keep working.

Inside a quoted phrase I reduce runs of blanks to one and drop the outer ones. This keeps a phrase from failing on a blank the user cannot easily see, and it means that typing the blank before the next word does not briefly empty the list. The order of the words in the phrase is still fixed, which is the purpose of quoting.

If no term is left at all, the whole category stays listed. The present code does this for a text of blanks only, and the same answer suits "-" or a pair of empty quotes. A text with only exclusions is different: it is not empty, it has no wanted terms to satisfy, and so it lists the category without the excluded tools.

I considered splitting the text with QString::split and looking at each piece, but a quoted phrase contains blanks, so the pieces would have to be joined again afterwards. A regular expression could do it too, yet the unclosed quote and the lone hyphen would make it hard to read. A short scan with a position that only moves forward states each rule once. Every pass of its loop consumes at least one character, either a blank, a hyphen, a quote or a letter of a word, so it always ends.

The reader and the matching need no access to the view model, so they can be local to this source file, and the declared interface stays as it is. filteredTools() keeps its signature and still walks the tools in the order toolsForSelectedCategory() gives them, so I add no ranking. The title and subtitle are lowered once per tool rather than once per term.

searchText itself must stay exactly what was typed, including the marks, because it is a writable property that QML probably binds to the search field. Trimming or rewriting it in the setter would disturb the cursor and swallow blanks between words. The setter therefore goes on publishing the text unchanged, and the interpretation happens only when the list is built. The comment in filteredTools() that explains the trimming has to describe the terms instead.

Tests should pin "json csv" and "csv json" giving the same list, and a pair of words of which one is only in the title and the other only in the subtitle. They should cover a quoted phrase in the right and in the wrong order, an exclusion alone and together with a wanted word, and a hyphen inside a word. The unfinished forms deserve cases too: a lone hyphen, an opening quote and an unclosed phrase. A check that "  JSON " and a text of blanks behave as before guards the part that must not move.

@@ -5,7 +5,8 @@
  * history, review counting and alert. The output is written only by setOutputText() and
  * showRunOutput(), which keep the rewriter and the cached display text in step with it. While a
  * streamed run is on, changing the tool and restoring a history item are refused. Work left in a
- * tool is cached in memory under its id.
+ * tool is cached in memory under its id. The tool list is narrowed by the category and by the
+ * search text, which may hold several words, quoted phrases and exclusions (parseToolSearch()).
  */
 #include "ArtifactsViewModel.h"
 
@@ -29,10 +30,17 @@
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcArtifacts, "lanternfox.artifacts")
 
 namespace {
+
+// The marks of the tool search. Each counts only where a term starts, so the hyphen within a word
+// is searched for like any other character.
+constexpr QChar kSearchQuote = u'"';
+constexpr QChar kSearchExclude = u'-';
 
 const QString kMissingInputTitle = QStringLiteral("Missing Input");
 const QString kMissingInputMessage = QStringLiteral("Add input or instructions before generating.");
@@ -67,6 +75,80 @@
     return QUuid::fromString(text);
 }
 
+// What the search text asks for, as terms in lower case:
+//
+//   typed          lists the tools that
+//   json csv       hold both words, in any order, each in the title or the subtitle
+//   "to json"      hold this phrase as it stands
+//   json -csv      hold the first word but not the second
+//   -"to json"     do not hold this phrase
+//
+// Without any term it asks for nothing, and every tool matches.
+struct ToolSearch {
+    QStringList wanted;
+    QStringList unwanted;
+
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+
+    bool matches(const ArtifactTool &tool) const
+    {
+        const QString title = tool.title.toLower();
+        const QString subtitle = tool.subtitle.toLower();
+        const auto found = [&title, &subtitle](const QString &term) {
+            return title.contains(term) || subtitle.contains(term);
+        };
+        return std::all_of(wanted.cbegin(), wanted.cend(), found) &&
+               std::none_of(unwanted.cbegin(), unwanted.cend(), found);
+    }
+};
+
+// Takes the term that starts at position at, a quoted phrase or a single word, and moves at behind
+// it. The term is empty when a blank or the end of the text stands there, or when the quotes hold
+// nothing.
+QString takeSearchTerm(const QString &text, qsizetype &at)
+{
+    if (at < text.size() && text.at(at) == kSearchQuote) {
+        const qsizetype start = at + 1;
+        const qsizetype close = text.indexOf(kSearchQuote, start);
+        // An unclosed quote runs to the end: the phrase is probably still being typed, and the
+        // list should follow it already.
+        const qsizetype end = close < 0 ? text.size() : close;
+        at = close < 0 ? end : close + 1;
+        // A doubled or trailing blank is hard to see in the search box, so it does not count.
+        return text.sliced(start, end - start).simplified();
+    }
+    const qsizetype start = at;
+    while (at < text.size() && !text.at(at).isSpace())
+        ++at;
+    return text.sliced(start, at - start);
+}
+
+ToolSearch parseToolSearch(const QString &text)
+{
+    ToolSearch search;
+    const QString lowered = text.toLower();
+    qsizetype at = 0;
+    while (at < lowered.size()) {
+        if (lowered.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool excluded = lowered.at(at) == kSearchExclude;
+        if (excluded)
+            ++at;
+        const QString term = takeSearchTerm(lowered, at);
+        // A mark with nothing behind it yet is left out, so that the list does not jump while an
+        // exclusion or a phrase is begun.
+        if (term.isEmpty())
+            continue;
+        if (excluded)
+            search.unwanted.append(term);
+        else
+            search.wanted.append(term);
+    }
+    return search;
+}
+
 } // namespace
 
 namespace {
@@ -148,6 +230,8 @@
 
 void ArtifactsViewModel::setSearchText(const QString &text)
 {
+    // Published as typed, with its blanks and marks: the terms are read from it only when the list
+    // is built, so the text under the user's cursor is never rewritten.
     ::publish(m_searchText, text, this, &ArtifactsViewModel::searchTextChanged);
     refreshFilteredTools();
 }
@@ -273,16 +357,17 @@
 
 QList<ArtifactTool> ArtifactsViewModel::filteredTools() const
 {
-    // Outer blanks and case do not count: "  JSON " searches for "json". A search of blanks only
-    // leaves the whole category listed. The match is against the catalogue's own wording, not a
-    // translation of it.
-    const QString needle = m_searchText.trimmed().toLower();
+    // Blanks only separate the terms, and case does not count: "  JSON " searches for "json". A
+    // search without any term, such as blanks or a lone hyphen, leaves the whole category listed.
+    // The match is against the catalogue's own wording, not a translation of it, and the tools
+    // keep the catalogue's order.
+    const ToolSearch search = parseToolSearch(m_searchText);
     const QList<ArtifactTool> tools = toolsForSelectedCategory();
-    if (needle.isEmpty())
+    if (search.isEmpty())
         return tools;
     QList<ArtifactTool> matching;
     for (const ArtifactTool &tool : tools)
-        if (tool.title.toLower().contains(needle) || tool.subtitle.toLower().contains(needle))
+        if (search.matches(tool))
             matching.append(tool);
     return matching;
 }
